The code that shows a clock's history once the journal has been read is harder to follow than it should be. It guards against a destroyed dialog although the connection already does that, and it mixes table filling with the summary and the reading state. Simplify it so that each job is easy to see. The table, the texts, the signal and the behaviour on early closing must stay the same.

The handler connected to QThread::finished does several jobs in one lambda. It checks a QPointer called self, sizes the table, walks the events in reverse to create the items, fits the time column, picks the summary text, clears m_reading and emits historyShown. Every member access goes through self, apart from the tr calls, which are static. The result is correct, but the few lines about the dialog's state are buried under table work.

The QPointer is the part that misleads. The comment says that the dialog may be gone by the time the journal is read, which is true, but the connect call already passes this as the context object. Qt removes such a connection when the context is destroyed, and it discards calls still queued for that object. The finished signal comes from the reader thread, so the handler runs as a queued call in the dialog's thread, and it cannot run there after the dialog's destruction in that same thread. The branch on self therefore never returns early, and a reader may wrongly conclude that the context argument is not enough. I capture this directly and let the comment name the context as the protection. The QPointer include goes too, because nothing else here needs it.

The table work needs only a QTableWidget and a list of events, so I move it to a free function, fillTable, beside the Column enum whose values it uses. A private member function would need a declaration in the class, which is more than this helper deserves. The events list arrives oldest first from EventJournal::read, and the function's comment states that, since it is the reason for the reverse iteration. I leave the summary in the handler: it depends on both problem and events, it uses the dialog's tr context, and moving it would only add another hop.

The results do not change. With three events at 08:00, 09:00 and 10:00 local time, the present loop puts 10:00 in row 0 and 08:00 in row 2, and fillTable does the same because it keeps the crbegin to crend walk. With an empty list and an empty problem, the row count is 0 and the label says that nothing has happened to this clock yet, or the journal is kept elsewhere. With a non-empty problem, the label still gives the reading error, whatever the list holds. The order also stays: table, then label, then m_reading, then the signal, so a slot on historyShown finds isReading() false and the table complete.

A test should wait for historyShown on a small journal and check the row count, that the newest event is in row 0, and the summary. A second one should destroy the dialog while the reader is still running and then process events, since that is the case the removed check claimed to cover. The reader's own deleteLater connection is independent of the dialog, so the thread object is still cleaned up there. The device list page only calls showClock, whose signature is untouched.

@@ -11,7 +11,6 @@
 #include "ui_DialogHistory.h"
 
 #include <QHeaderView>
-#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -19,6 +18,19 @@
 namespace {
 
 enum Column { TimeColumn, EventColumn };
+
+// The journal gives the events oldest first; iterated in reverse, so the newest becomes row 0.
+void fillTable(QTableWidget *table, const QList<ClockEvent> &events)
+{
+    table->setRowCount(events.size());
+    int row = 0;
+    for (auto it = events.crbegin(); it != events.crend(); ++it, ++row) {
+        table->setItem(row, TimeColumn,
+                       new QTableWidgetItem(it->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+        table->setItem(row, EventColumn, new QTableWidgetItem(ClockEventText::describe(*it)));
+    }
+    table->resizeColumnToContents(TimeColumn);
+}
 
 } // namespace
 
@@ -57,31 +69,20 @@
     // thread never touches the dialog.
     QThread *reader = QThread::create(
         [events, problem, folder, filter] { *events = EventJournal::read(folder, filter, nullptr, problem.get()); });
-    const QPointer<DialogHistory> self(this);
     // The thread object deletes itself once it has finished, whether or not the dialog still
     // exists.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    // The dialog may be gone by the time the journal is read.
-    connect(reader, &QThread::finished, this, [self, events, problem] {
-        if (!self)
-            return;
-        QTableWidget *table = self->ui->twdHistory;
-        table->setRowCount(events->size());
-        int row = 0;
-        // Iterated in reverse, so the list's last entry becomes row 0.
-        for (auto it = events->crbegin(); it != events->crend(); ++it, ++row) {
-            table->setItem(row, TimeColumn,
-                           new QTableWidgetItem(it->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-            table->setItem(row, EventColumn, new QTableWidgetItem(ClockEventText::describe(*it)));
-        }
-        table->resizeColumnToContents(TimeColumn);
+    // The dialog may be gone by the time the journal is read; as the connection's context it
+    // takes the connection with it, so this runs only while the dialog exists.
+    connect(reader, &QThread::finished, this, [this, events, problem] {
+        fillTable(ui->twdHistory, *events);
         // An unreadable history is not an empty one.
-        self->ui->lblHistorySummary->setText(
+        ui->lblHistorySummary->setText(
             !problem->isEmpty() ? tr("The history cannot be read: %1").arg(*problem)
             : events->isEmpty() ? tr("Nothing has happened to this clock yet, or the journal is kept elsewhere.")
                                 : tr("The latest %n events, newest first.", nullptr, int(events->size())));
-        self->m_reading = false;
-        emit self->historyShown();
+        m_reading = false;
+        emit historyShown();
     });
     // Low priority keeps the reading from competing with the window's own thread.
     reader->start(QThread::LowPriority);
